When one input event of a live stroke lays more than 48 dabs, as a fast flick with a small tip can, the whole bounding rectangle is composited again, even if the dabs cover a thin diagonal of it. Composite close to the dabs there too, with identical pixels, so quick strokes stay cheap.

CompositeTouched builds a QRegion from the boxes of the last dabs and composites only that region, but it gives up in two cases: fewer than 2 boxes, and more than 48. The first is right, because a single box is already the dirty rectangle. The second is there because adding many boxes to a QRegion gets expensive, yet its fallback is worst for a long diagonal move, where the bounding rectangle is mostly untouched canvas.

Raising the limit would only bring back the bookkeeping cost that the comment warns about. I prefer to keep 48 as the bound on what the region receives and to join neighbouring boxes until they fit. Dabs are laid along the path, so boxes that follow each other in lastDabBoxes() are probably close together, and their union wastes little. With wide scatter the joined boxes are looser, but the region still lies inside the bounding rectangle, so it never covers more pixels than today.

Take 96 boxes of 20 by 20 pixels, each 10 pixels right of and below the one before. Today 96 exceeds 48, so the full 970 by 970 rectangle is composited, which is 940,900 pixels. With joining, the run length is 2, and the region gets 48 boxes of 30 by 30 that overlap by 10 by 10, about 38,500 pixels in total. With 49 boxes the run length is also 2, which gives 25 joined boxes, the last of them a single dab. From 2 to 48 boxes the run length is 1, so the region is exactly what it is now.

The pixels cannot differ: each joined box contains its dabs' boxes, and any extra pixels have an unchanged mask, so compositing them over base again gives the same result. A test should send a live stroke with one long jump that lays well over 48 dabs, then compare the canvas with PaintStroke on the same path and seed. The path should stay within the dab budgets, since PaintStroke stretches the spacing beyond them. The comment on the function also has to describe the joining.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+// The most boxes CompositeTouched() makes a region of.
+constexpr size_t MaxRegionBoxes = 48;
+
 // The canvas in a form the renderer composites onto directly.
 void MakeCompositable(QImage* canvas)
 {
@@ -17,18 +20,25 @@
 // Composites what the last point's dabs touched. Four dabs of a 300 px tip scattered at 120 %
 // span a box of some 1,000 px square, ten times their own area; their region costs a tenth of
 // it. Pixels outside every dab's box have the same mask as before, so the canvas comes out the
-// same either way. Past a few dozen boxes the region's own bookkeeping costs more than it saves.
+// same either way. Past a few dozen boxes the region's own bookkeeping costs more than it saves,
+// so boxes of dabs laid one after another, mostly close together, are joined until few enough.
 void CompositeTouched(const CStrokeRenderer& renderer, const QImage& base, QImage* canvas,
                       const QRect& dirty)
 {
     const std::vector<QRect>& boxes = renderer.lastDabBoxes();
-    if (boxes.size() < 2 || boxes.size() > 48) {
+    if (boxes.size() < 2) {
         renderer.composite(base, canvas, dirty);
         return;
     }
+    // How many boxes in a row to join: 1 up to MaxRegionBoxes, rounded up past it.
+    const size_t run = (boxes.size() + MaxRegionBoxes - 1) / MaxRegionBoxes;
     QRegion touched;
-    for (const QRect& box : boxes)
-        touched += box;
+    for (size_t i = 0; i < boxes.size(); i += run) {
+        QRect joined = boxes[i];
+        for (size_t j = i + 1; j < std::min(i + run, boxes.size()); ++j)
+            joined |= boxes[j];
+        touched += joined;
+    }
     for (const QRect& rect : touched)
         renderer.composite(base, canvas, rect);
 }
